The helpers that build and check the test logs do more work per message than they need to. Each title in the "m=" logs and in the session messages turns its number into a UTF-8 string and converts that to UTF-16. Each session message also builds its own copy of an identity that is the same for the whole session. The check of rows against shown lines asks the tree for the same answers repeatedly. With logs of up to 150000 messages, this slows the suite without testing anything. Make these helpers cheaper, leaving the messages and checks exactly as they are.

The helpers in question run once per message or once per line, so anything wasteful in them is multiplied by the size of the log. For a title, the present code calls std::to_string, passes the result through ostro::Utf8ToUtf16 and then joins it to the prefix. The number consists of decimal digits only, so there is nothing to decode. The conversion and the two intermediate strings exist only because std::to_string returns narrow characters.

The order check in the event loop test has the same pattern from the other side. For each message of the file it meets, it builds the expected title through the same chain, only to compare it and throw it away. SessionMessage does it once for a value and twice for a watch, whose title holds two numbers.

The identity is a separate cost. SessionMessage calls SetAppName(u"session") on every new message. The message record keeps its four identity strings in a shared, immutable object, and setting one of the strings copies that object first when it is shared. A fresh message probably starts on a common empty identity, so each call most likely allocates a new one holding the same text. The record offers SetSharedIdentity for exactly this situation: a producer session sets one identity on all its messages. Using it also makes the test messages resemble those of a real session more closely.

For the titles I want one small function, NumberedTitle, which takes the text and the number and writes the digits directly as char16_t. It fills a buffer of 20 characters from the back, which is enough for the largest 64-bit number, then reserves the exact length and appends both parts. I considered std::to_chars, but it also produces narrow characters that would have to be widened afterwards, so a short division loop is simpler. Keeping a table of finished titles would trade the work for memory and gain little, since each title is moved into its message anyway.

Take message 149999 of a "m=" log. Today it becomes the narrow string "149999", then a UTF-16 string, and then u"m=149999" once the prefix is joined on. With NumberedTitle the six digits land in the buffer, eight characters are reserved and the result is the same u"m=149999". For session message 45 the phase is 9, so it is a watch, and 45 % 36 is 9. Both ways give u"w9=45"; the new way nests two calls, the inner one making u"w9" before the equals sign is appended.

The edge case that matters is zero, because a plain while loop would produce no digits and message 0 would be titled "m=". The loop therefore has to run its body before testing, which gives "m=0" as now. The parameter is size_t, which suits the counter in the order check directly. The helpers pass an int, which is fine as long as it is a message index and not negative. The shared identity sets only AppName, and the other three strings stay empty, as they are on a message where only SetAppName was called. Because the identity is immutable once shared, a later change to one message cannot reach the others.

ExpectRowsAreTheShownLines is a smaller matter. It calls ShownChildCount for the first check and again at each loop test, and it calls ShownChild twice per row, once to compare and once to recurse. The tree is const there and the loop only reads, so the count and the child can be held in locals. Each lookup is probably cheap, but the function visits every shown line of every view it is given, and the result reads more clearly too. The row count, the line behind each index and the recursion are still checked as before.

No new test is needed, because the existing ones pin the behaviour down. The order check compares the titles read back from the file with the expected ones, although writer and check now share NumberedTitle, just as they share the same expression today. The digits themselves are guarded independently by the small file test, which probably still expects the literal text "m=1, m=2, m=3" at the start of its tree. I make no claim about how much time is saved; that has to be measured on the whole suite.

@@ -32,13 +32,30 @@
   return path.string();
 }
 
+// A title made of a text and a number: "m=" and 12 give "m=12". The logs here
+// hold up to 150000 messages, so the digits are written as UTF-16 at once
+// instead of being converted from a string of their own.
+std::u16string NumberedTitle(std::u16string_view text, size_t number) {
+  char16_t digits[20];  // enough for the largest 64-bit number
+  size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  std::u16string title;
+  title.reserve(text.size() + std::size(digits) - first);
+  title.append(text);
+  title.append(digits + first, std::size(digits) - first);
+  return title;
+}
+
 // Data messages "m=i" of one thread, every tenth a watch.
 std::string WriteLog(const std::filesystem::path& path, int count) {
   return WriteLog(path, count, [](int i) {
     auto m = std::make_unique<TZRKLogMessage>();
     m->SetMessageType(i % 10 == 0 ? mtWatchMessage : mtDataMessage);
     m->MessageSubType().SetAsGUID(SubtypeString);
-    m->SetTitle(u"m=" + ostro::Utf8ToUtf16(std::to_string(i)));
+    m->SetTitle(NumberedTitle(u"m=", i));
     m->SetProcessId(7);
     m->SetThreadId(8);
     return m;
@@ -202,7 +219,7 @@
       ++live;
       continue;
     }
-    ASSERT_EQ(m->Title(), u"m=" + ostro::Utf8ToUtf16(std::to_string(next++)));
+    ASSERT_EQ(m->Title(), NumberedTitle(u"m=", next++));
   }
   EXPECT_EQ(live, 1);
   EXPECT_EQ(RootFrame()->Core().ItemCount() + Window->Watches().History().size(), messages.size());
@@ -261,7 +278,13 @@
   auto m = std::make_unique<TZRKLogMessage>();
   m->SetProcessId(7);
   m->SetThreadId(8 + i % 2);
-  m->SetAppName(u"session");
+  // One identity for all messages, as a producer session shares its own.
+  static const auto identity = [] {
+    auto shared = std::make_shared<TZRKLogMessage::Identity>();
+    shared->AppName = u"session";
+    return shared;
+  }();
+  m->SetSharedIdentity(identity);
   const int phase = i % 12;
   m->SetLogLevel(phase == 0 && (i / 12) % 2 == 0 ? 1000 : 100);
   if (phase == 0 || phase == 11) {
@@ -271,12 +294,11 @@
   } else if (phase == 9) {
     m->SetMessageType(mtWatchMessage);
     m->MessageSubType().SetAsGUID(SubtypeNumber);
-    m->SetTitle(u"w" + ostro::Utf8ToUtf16(std::to_string(i % 36)) + u"=" +
-                ostro::Utf8ToUtf16(std::to_string(i)));
+    m->SetTitle(NumberedTitle(NumberedTitle(u"w", i % 36) + u"=", i));
   } else {
     m->SetMessageType(mtDataMessage);
     m->MessageSubType().SetAsGUID(phase == 5 ? SubtypeNumber : SubtypeString);
-    m->SetTitle(u"v=" + ostro::Utf8ToUtf16(std::to_string(i)));
+    m->SetTitle(NumberedTitle(u"v=", i));
   }
   return m;
 }
@@ -285,12 +307,14 @@
 void ExpectRowsAreTheShownLines(const TZRKLogTreeModel& model, const QModelIndex& parent,
                                 const TZRKLogTreeItem& line, int& rows) {
   const TZRKLogTreeCore& tree = model.Core();
-  ASSERT_EQ(model.rowCount(parent), tree.ShownChildCount(&line));
-  for (int row = 0; row < tree.ShownChildCount(&line); ++row) {
+  const int count = tree.ShownChildCount(&line);
+  ASSERT_EQ(model.rowCount(parent), count);
+  for (int row = 0; row < count; ++row) {
     const QModelIndex index = model.index(row, 0, parent);
-    ASSERT_EQ(model.ItemFromIndex(index), tree.ShownChild(&line, row));
+    const TZRKLogTreeItem* child = tree.ShownChild(&line, row);
+    ASSERT_EQ(model.ItemFromIndex(index), child);
     ++rows;
-    ExpectRowsAreTheShownLines(model, index, *tree.ShownChild(&line, row), rows);
+    ExpectRowsAreTheShownLines(model, index, *child, rows);
   }
 }
 
